In a save dialog that offers several file types, a name typed without an extension always gets the request's DefaultExt, even after the user picks another type. With DefaultExt "csv", choosing a text type and typing "results" saves "results.csv", which contradicts what the user chose and asks the overwrite question about the wrong file.

The extension added on saving should belong to the picked type. DefaultExt should still apply when that type includes it or names no definite extension, as "All Files" does. Open dialogs, and requests without a DefaultExt, should behave as they do now.

RunQtFileDialog takes request.DefaultExt, drops a leading dot, lowers the case and passes the result to setDefaultSuffix once, before the dialog runs. Qt then appends that suffix to a name typed without an extension. The name filters are set just afterwards, and nothing connects the two settings. Whichever file type the user picks while the dialog is open, the suffix stays the one that came from the request.

Take a save request with DefaultExt ".CSV" and the name filters "Tables (*.csv)", "Text (*.txt)" and "All Files (*)". The suffix becomes "csv". If the user picks Text and types "results", the present code returns a path ending in "results.csv". The user asked for a text file and gets a name that says otherwise. If the calling code derives the format from the extension, which it probably does in places, the content is wrong as well. With ConfirmOverwrite set, the question about replacing a file also concerns "results.csv" and not the file the user has in mind.

QFileDialog emits filterSelected when the user picks a type, and the signal carries the full filter text. I can connect to it and call setDefaultSuffix again with an extension that suits the picked type. The suffix is then right before the user confirms, so Qt's own overwrite check looks at the final name. Correcting the path after exec returns would be worse, because the user would already have answered the overwrite question for a different file. It would also be hard to tell an extension that Qt appended from one that the user typed.

The extension has to come out of text such as "Tables (*.csv *.tsv)". DialogFilters, which QtNameFilters uses, promises the form "caption (pattern pattern)", so splitting the bracketed part on spaces is enough. A caption can contain brackets of its own, as in "Text (tab) (*.txt)", so I read from the last opening bracket. Only patterns that start with "*." and have no further wildcard count as an extension. Both "*" and "*.*" therefore yield nothing, and so does "*.htm?".

The choice among the extensions needs a rule. If the picked type includes DefaultExt, DefaultExt stays, even when it is not the first pattern: with DefaultExt "tre" and "Trees (*.nwk *.tre)", a bare name still gets "tre", because the request states that preference. If the type names other extensions, the first of them is used. If it names no definite extension, DefaultExt applies again. In the first example, Text now gives "results.txt", while Tables and All Files give "results.csv". Going from Text to All Files also returns to "csv", because each choice is worked out from the request's extension and not from the previous suffix.

I limit this to saving. There the suffix helps to name a file that may not exist yet, whereas an open dialog looks for an existing one, so I leave its handling of DefaultExt alone. The connection also belongs inside the block that runs only when DefaultExt is not empty. A request without one gets no suffix today, and picking a type should not start adding one. A name typed with its own extension is not affected by the default suffix either.

Until the user picks a type, the suffix remains exactly what the request gave, even if the first filter does not include it. That keeps the result the same for every caller whose user never touches the type list. The form in TOrvaFormData calls RunQtFileDialog with save false, so that path is unaffected. The signature and QtNameFilters also stay as they are. The dialog lives on the stack and is both sender and context of the connection, so the captured reference cannot outlive it.

A test should drive a save dialog with the three types above, pick Text as a user action, type "results" and expect a path ending in "results.txt". Further cases should pick All Files after Text and expect "results.csv", and use a type where DefaultExt is the second pattern and expect it to be kept. An open request should still have the suffix "csv" after a type is picked, and a save request with an empty DefaultExt should return the bare name.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt's own dialogs for file and folder requests. OpenFile and SaveFile share
  * RunQtFileDialog, which turns a request into dialog settings, while ChooseFolder sets up its own.
+ * When saving, the extension added to a bare name follows the file type that the user picks.
  * Each waits for the user and writes the chosen path only when it returns true.
  */
 #include "ui/core/MQtFileDialogs.h"
@@ -18,6 +19,35 @@
   return filters;
 }
 
+namespace {
+
+// The extensions named by a name filter's patterns: "Tables (*.csv *.TSV)" gives "csv" and "tsv".
+// Patterns that leave the extension open, such as "*" and "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  // The caption may hold brackets of its own, so the patterns are looked for in the last pair.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2).toLower();
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension for a bare name saved under the given filter: DefaultExt (lower case, no dot) if
+// the filter includes it or names no extension, otherwise the filter's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  return suffixes.isEmpty() || suffixes.contains(defaultExt) ? defaultExt : suffixes.front();
+}
+
+}  // namespace
+
 bool RunQtFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save, std::string& chosen) {
   QFileDialog dialog(parent ? parent : QApplication::activeWindow(), ToQString(request.Title),
                      ToQString(request.InitialDir));
@@ -33,7 +63,15 @@
     // The leading dot is dropped and the case lowered, so ".TXT" becomes "txt", which Qt appends
     // to a name typed without an extension.
     if (ext.startsWith('.')) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext.toLower());
+    ext = ext.toLower();
+    dialog.setDefaultSuffix(ext);
+    // Qt keeps this suffix when the user picks another file type, so it is matched to the type
+    // here, in time for the overwrite question to be about the right file.
+    if (save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, ext));
+      });
+    }
   }
   if (!request.Filter.empty()) dialog.setNameFilters(QtNameFilters(request.Filter));
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
